The tests for "Toplu yeniden adlandır…" exercise the rename on the TV table alone. The radio table is never renamed, and no case states that its names survive a TV rename. The rows shown are also always the whole table, so the scopes "Gösterilen" and "Tümü" cannot be told apart. A rename that writes to the wrong table, or covers rows a filter hides, damages names the user never looked at. Please cover renaming radio services, a name filter on the table page, the whole table as the accepted choice, and the other table staying untouched.

The sample document is the first thing that limits these tests. scanDoc() lays six TV services and a single radio service, "Radyo HD", and its comment says that a " hd" search on the TV page never touches that radio service. That is a claim about the program, yet the name helper next to it, tvNames, loops to doc.tvCount() and reads ServiceKind::Tv only. A case that wants to confirm the claim has no helper to do it with.

The second limit is the scope. The dialog distinguishes the selected services, the rows that the filters leave, and the whole table, and RenameScope keeps a separate position list for each. A sample in which the rows shown are all the rows cannot separate the last two. If the dialog handed the full table to "Gösterilen", or the shown rows to "Tümü", a preview with equal lists would look the same either way.

I therefore want cases in which the two lists differ, and a radio table large enough to have a selection, a filter and a remainder. One radio service cannot do that: whichever scope is chosen, it is either the whole table or nothing. Three services are enough. I choose "Radyo HD", "Müzik FM HD" and "Haber FM", because " HD" matches the first two and "FM" matches the last two, so a search and a filter pick different subsets.

Keeping " HD" in both tables is deliberate. It means that a rename which strays into the other table finds something to change there, and the names show it. None of the radio names repeats a TV name either, so the preview's remark about a name that another service already has stays out of the new cases, whatever table that remark looks at.

For reading names, I turn the body of tvNames into serviceNames, which takes the ServiceKind and uses serviceCount(kind) and service(kind, i). For ServiceKind::Tv, serviceCount returns the same member as tvCount, so tvNames can remain as a one-line wrapper with the same result. The existing assertions that call it need no rewording, which keeps the attention on what is new.

The statement "the other table is untouched" is needed in several cases, so it gets its own helper, namesAsLaid. It compares one table's names with those of a fresh scanDoc(). The alternative is to repeat the literal list in each case, but that would have to be kept in step with the builder by hand. Comparing with a fresh document costs one more build and cannot drift. Where a table is renamed, I still spell the expected names out, because there the literal result is the point of the check.

The cheapest place to separate "Gösterilen" from "Tümü" is the dialog itself, without an editor around it. Its constructor takes the shown positions when the selected argument is false, and the whole table is then the third choice. With positions 1 and 5 shown and " HD" as the text to find, neither shown name matches: the preview has 0 rows, the label reads "0 ad değişecek" and OK is disabled. After a click on "Tümü", the same text gives 3 rows, the last one being "İZMİR HD", and OK becomes enabled. Going back to the shown rows must empty the preview again.

A second dialog case opens on ServiceKind::Radio with positions 0, 1 and 2. Searching for " hd" without matching case gives 2 rows, "Radyo" and "Müzik FM". Clicking "Tümü" must leave that at 2, because the whole table means the radio table. If the TV services leaked in, their own " HD" names would raise the number. With a single radio service and no dialog opened on it, nothing in the sample could reveal such a leak.

On the TV page, the one-step rename already compares tvNames with the expected list. I put the radio check directly after that comparison, at the moment when the search for " HD" has just been applied and before anything else happens to the document. The radio names that end in " HD" are exactly what a careless loop would alter, so this is where the comment in scanDoc() becomes a real assertion.

The table page case selects positions 1 and 5, renames them and checks that the selection remains. It stops there, so nothing in it says that undo works from that page. I take the file bytes before the rename and compare them after kCmdEditUndo. Comparing bytes is stricter than comparing names, because it also covers what stands behind a shorter name in its fixed field. The radio check goes before the undo, since afterwards it would prove nothing about the rename.

The radio tab then gets its own case. TablePage::setTab documents 1 as radio, so the case can use the page's public interface. I select positions 0 and 2 and strip " HD". Only "Radyo HD" changes, to "Radyo"; "Müzik FM HD" matches but is not selected, so it must keep its name, and "Haber FM" is selected but does not match. I make no claim about which rows are selected afterwards, because one of the two selected services is not renamed and I would have to check which rows the page then keeps.

The filter case also uses the radio tab. With "FM" in the name filter and the selection cleared, the page should offer "Gösterilen 2 servis". Choosing lower case previews 2 rows, "Tümü" previews 3, and returning to the shown rows before pressing OK gives "Radyo HD", "müzik fm hd" and "haber fm". After an undo, a second dialog accepts "Tümü" and all three names become lower case. This relies on the filter acting as soon as its text changes and matching anywhere in a name, which is probably so, since the page holds no timer for it. I clear the selection explicitly, because renameMany uses the shown rows only when no row is selected.

Taking names from another list has the same blind spot. The older list differs only in TV services 0 and 4, so a rename that also copied radio names would find nothing to copy. I give radio service 0 of that list the name "Radyo". The preview must still have 2 rows, and after the rename the document's radio names must be the ones laid. The comment there says that only services 0 and 4 differ, so it has to speak of the TV table instead.

All of this stays inside the tests and expects only behaviour that the dialog and page headers describe or that existing checks already establish. Each case starts from its own document, so the two further radio services shift no TV position and no TV count. The failures worth catching are a wrong table, a scope that ignores the filter, and an undo on the table page that does not restore the file. Each of them now has a check that fails for that reason.

@@ -49,24 +49,35 @@
 }
 
 // TV "TRT 1 HD", "[TR] ATV", "SHOW TV HD", "Kanal D (Test)", "İZMİR HD", "ATV";
-// radio "Radyo HD".
+// radio "Radyo HD", "Müzik FM HD", "Haber FM".
 std::unique_ptr<CTovanelDoc> scanDoc() {
-    // One satellite with six TV services and one radio service; the radio "Radyo HD" lies outside
-    // every TV scope, so a " hd" search on the TV page never touches it.
+    // One satellite with six TV and three radio services. Both tables hold names with " HD" and
+    // share no name, so a rename that reaches into the other table shows in that table's names.
     LoadedDocBuilder b;
     b.satellite("Turksat", 6);
     for (const char* name : {"TRT 1 HD", "[TR] ATV", "SHOW TV HD", "Kanal D (Test)", "İZMİR HD", "ATV"})
         b.tv(cp(name), 0, 0);
-    b.radio("Radyo HD", 0, 0);
+    for (const char* name : {"Radyo HD", "Müzik FM HD", "Haber FM"})
+        b.radio(cp(name), 0, 0);
     return b.build();
 }
 
 // Converts the stored names back to UTF-8 so they compare directly with the literals in the tests.
+std::vector<std::string> serviceNames(const CTovanelDoc& doc, ServiceKind kind) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < doc.serviceCount(kind); ++i)
+        out.push_back(text::cp1254ToUtf8(doc.service(kind, i).name()));
+    return out;
+}
+
 std::vector<std::string> tvNames(const CTovanelDoc& doc) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < doc.tvCount(); ++i)
-        out.push_back(text::cp1254ToUtf8(doc.service(ServiceKind::Tv, i).name()));
-    return out;
+    return serviceNames(doc, ServiceKind::Tv);
+}
+
+// Whether the table of `kind` still has the names scanDoc() lays: the check for the table a rename
+// must leave alone.
+bool namesAsLaid(const CTovanelDoc& doc, ServiceKind kind) {
+    return serviceNames(doc, kind) == serviceNames(*scanDoc(), kind);
 }
 
 // Finds a dialog widget by object name and stops with qFatal when it is missing, so a renamed
@@ -194,6 +205,45 @@
         QCOMPARE(cell(&dlg, 4, 2), QStringLiteral("izmir hd"));
     }
 
+    // The rows shown and the whole table are different scopes: a match outside the rows shown
+    // is previewed only once "Tümü" is chosen.
+    void theWholeTableReachesServicesThatAreNotShown() {
+        const auto doc = scanDoc();
+        // Positions 1 and 5 are shown, and neither name holds " HD".
+        RenameManyDialog dlg(*doc, ServiceKind::Tv, {1, 5}, false, nullptr, nullptr, nullptr);
+        QCOMPARE(chosenScope(&dlg), QStringLiteral("Gösterilen 2 servis"));
+        auto* ok = child<QPushButton>(&dlg, "renameOk");
+        child<QLineEdit>(&dlg, "renameFind")->setText(QStringLiteral(" HD"));
+        QCOMPARE(previewRows(&dlg), 0);
+        QCOMPARE(child<QLabel>(&dlg, "renameCounts")->text(), QStringLiteral("0 ad değişecek"));
+        QVERIFY(!ok->isEnabled());
+
+        child<QRadioButton>(&dlg, "renameScopeAll")->click();
+        QVERIFY(dlg.scopeChoice() == RenameScope::Choice::All);
+        QCOMPARE(previewRows(&dlg), 3);
+        QCOMPARE(cell(&dlg, 2, 1), QStringLiteral("İZMİR HD"));
+        QVERIFY(ok->isEnabled());
+
+        // Back to the rows shown, the matches elsewhere are gone again.
+        child<QRadioButton>(&dlg, "renameScopeShown")->click();
+        QVERIFY(dlg.scopeChoice() == RenameScope::Choice::Shown);
+        QCOMPARE(previewRows(&dlg), 0);
+        QVERIFY(!ok->isEnabled());
+    }
+
+    void aRadioRenamePreviewsTheRadioTableOnly() {
+        const auto doc = scanDoc();
+        RenameManyDialog dlg(*doc, ServiceKind::Radio, {0, 1, 2}, false, nullptr, nullptr, nullptr);
+        QCOMPARE(chosenScope(&dlg), QStringLiteral("Gösterilen 3 servis"));
+        child<QLineEdit>(&dlg, "renameFind")->setText(QStringLiteral(" hd"));
+        QCOMPARE(child<QLabel>(&dlg, "renameCounts")->text(), QStringLiteral("2 ad değişecek"));
+        QCOMPARE(cell(&dlg, 0, 2), QStringLiteral("Radyo"));
+        QCOMPARE(cell(&dlg, 1, 2), QStringLiteral("Müzik FM"));
+        // "Tümü" is the whole radio table; the TV names with " HD" stay out of it.
+        child<QRadioButton>(&dlg, "renameScopeAll")->click();
+        QCOMPARE(previewRows(&dlg), 2);
+    }
+
     void okRenamesInOneStepLikeTheCommandLineAndUndoGivesTheBytesBack() {
         test::Editor e(scanDoc());
         e.view->OnPageCommand(kPageTv);
@@ -217,6 +267,8 @@
         const std::vector<std::string> renamed = {"TRT 1",          "[TR] ATV", "SHOW TV",
                                                   "Kanal D (Test)", "İZMİR",    "ATV"};
         QVERIFY(tvNames(*e.doc) == renamed);
+        // The radio names with " HD" are not the TV page's to change.
+        QVERIFY(namesAsLaid(*e.doc, ServiceKind::Radio));
         // The three renamed rows (0, 2, 4) are left selected.
         QCOMPARE(e.view->serviceList().selectedServices(), (std::vector<int>{0, 2, 4}));
         QCOMPARE(e.view->serviceList().item(2)->text().contains(QStringLiteral("SHOW TV HD")), false);
@@ -311,6 +363,7 @@
         TablePage& table = e.editor->tablePage();
         // Rows 1 ("[TR] ATV") and 5 ("ATV") are selected on the table page.
         table.selectPositions({1, 5}, 1);
+        const QByteArray before = test::stdBytes(*e.doc);
         test::onNextDialog([](QDialog* dlg) {
             QCOMPARE(chosenScope(dlg), QStringLiteral("Seçili 2 servis"));
             // Case index 2 gives "[tr] atv" and "atv", and the table keeps positions 1 and 5
@@ -322,6 +375,70 @@
         QVERIFY(tvNames(*e.doc) == (std::vector<std::string>{"TRT 1 HD", "[tr] atv", "SHOW TV HD",
                                                              "Kanal D (Test)", "İZMİR HD", "atv"}));
         QCOMPARE(table.selection().positions, (std::vector<int>{1, 5}));
+        // The radio table is as it was, and one undo gives the exact bytes back.
+        QVERIFY(namesAsLaid(*e.doc, ServiceKind::Radio));
+        QVERIFY(e.router.dispatch(res::kCmdEditUndo));
+        QCOMPARE(test::stdBytes(*e.doc), before);
+    }
+
+    void theTablePageRenamesRadioServicesOnItsRadioTab() {
+        test::Editor e(scanDoc());
+        e.view->OnPageCommand(kPageTable);
+        TablePage& table = e.editor->tablePage();
+        table.setTab(1);
+        const QByteArray before = test::stdBytes(*e.doc);
+        // "Müzik FM HD" at position 1 matches too, but it is not selected.
+        table.selectPositions({0, 2}, 0);
+        test::onNextDialog([](QDialog* dlg) {
+            QCOMPARE(chosenScope(dlg), QStringLiteral("Seçili 2 servis"));
+            child<QLineEdit>(dlg, "renameFind")->setText(QStringLiteral(" HD"));
+            QCOMPARE(previewRows(dlg), 1);
+            QCOMPARE(cell(dlg, 0, 1), QStringLiteral("Radyo HD"));
+            child<QPushButton>(dlg, "renameOk")->click();
+        });
+        QVERIFY(e.router.dispatch(res::kCmdRenameMany));
+        QVERIFY(serviceNames(*e.doc, ServiceKind::Radio) ==
+                (std::vector<std::string>{"Radyo", "Müzik FM HD", "Haber FM"}));
+        QVERIFY(namesAsLaid(*e.doc, ServiceKind::Tv));
+        QVERIFY(e.router.dispatch(res::kCmdEditUndo));
+        QCOMPARE(test::stdBytes(*e.doc), before);
+    }
+
+    // With a name filter and no selection, the rows left are offered; the
+    // services the filter hides are renamed only when "Tümü" is chosen.
+    void theTablePageOffersTheRowsItsNameFilterLeaves() {
+        test::Editor e(scanDoc());
+        e.view->OnPageCommand(kPageTable);
+        TablePage& table = e.editor->tablePage();
+        table.setTab(1);
+        // "FM" leaves positions 1 and 2 and hides "Radyo HD".
+        table.nameFilter().setText(QStringLiteral("FM"));
+        table.table().clearSelection();
+        test::onNextDialog([](QDialog* dlg) {
+            QCOMPARE(chosenScope(dlg), QStringLiteral("Gösterilen 2 servis"));
+            child<QComboBox>(dlg, "renameCase")->setCurrentIndex(2);
+            QCOMPARE(previewRows(dlg), 2);
+            child<QRadioButton>(dlg, "renameScopeAll")->click();
+            QCOMPARE(previewRows(dlg), 3);
+            child<QRadioButton>(dlg, "renameScopeShown")->click();
+            child<QPushButton>(dlg, "renameOk")->click();
+        });
+        QVERIFY(e.router.dispatch(res::kCmdRenameMany));
+        QVERIFY(serviceNames(*e.doc, ServiceKind::Radio) ==
+                (std::vector<std::string>{"Radyo HD", "müzik fm hd", "haber fm"}));
+        QVERIFY(e.router.dispatch(res::kCmdEditUndo));
+
+        // Accepted with "Tümü", the rename covers the hidden service as well.
+        test::onNextDialog([](QDialog* dlg) {
+            child<QComboBox>(dlg, "renameCase")->setCurrentIndex(2);
+            child<QRadioButton>(dlg, "renameScopeAll")->click();
+            QCOMPARE(previewRows(dlg), 3);
+            child<QPushButton>(dlg, "renameOk")->click();
+        });
+        QVERIFY(e.router.dispatch(res::kCmdRenameMany));
+        QVERIFY(serviceNames(*e.doc, ServiceKind::Radio) ==
+                (std::vector<std::string>{"radyo hd", "müzik fm hd", "haber fm"}));
+        QVERIFY(namesAsLaid(*e.doc, ServiceKind::Tv));
     }
 
     void namesFromAnotherChosenList() {
@@ -330,8 +447,9 @@
         e.view->serviceList().clearSelection();
         // The older list: the same services with the names typed before.
         auto old = scanDoc();
-        // Only services 0 and 4 differ from the current names, so the preview from this list has 2
-        // rows.
+        // In the TV table only services 0 and 4 differ from the current names, so the preview from
+        // this list has 2 rows. A radio name differs too, and a TV rename must not take it.
+        old->service(ServiceKind::Radio, 0).setName("Radyo");
         old->service(ServiceKind::Tv, 0).setName("TRT 1");
         old->service(ServiceKind::Tv, 4).setName(cp("İzmir"));
         test::TempDir dir;
@@ -346,6 +464,7 @@
             child<QPushButton>(dlg, "renameOk")->click();
         });
         QVERIFY(e.router.dispatch(res::kCmdRenameMany));
+        QVERIFY(namesAsLaid(*e.doc, ServiceKind::Radio));
         QCOMPARE(tvNames(*e.doc).front(), std::string("TRT 1"));
         QCOMPARE(tvNames(*e.doc)[4], std::string("İzmir"));
         QVERIFY(e.router.dispatch(res::kCmdEditUndo));
